The receive fuzzer only puts arbitrary line bytes in front of the receiver. Such bytes seldom form a frame with a matching CRC, and when a receive does succeed, the run checks only how many bytes were stored, not what they are. A mistake in escaping, in the length field or in the payload would go unnoticed, and sending is not exercised at all. Please have the fuzzer also send input bytes as a payload of up to 75 bytes, feed the resulting frame back, and fail unless the same payload and length arrive. The present checks on arbitrary bytes must stay.

The fuzzer feeds arbitrary line bytes to `Receive` and then traps on three conditions: `count` exceeds `bufferSize`, a successful receive stored fewer than 5 bytes, or the port delivered more than `2 * longestFrame + 2` bytes. These are good bounds for hostile input, but they say nothing about whether a received frame is right. `Write` on `LineCom` discards its arguments and returns true, so nothing that is sent could be inspected either.

The success path is also hard to reach. A frame has to carry a 16-bit CRC that matches its content, and a coverage-guided fuzzer has no easy way to find one by mutating bytes. Most runs therefore probably end in one of the failure codes, and the code after the CRC comparison gets little work. Dictionaries or a seed corpus would help to reach it, but the contents of the buffer would still be unchecked.

The cheapest source of valid frames is the link's own `Send`. I let `LineCom` keep what is written to it, send a payload taken from the fuzz input, and then attach a second `LineCom` that plays the recorded bytes back to the same `PacketLink`. Building the frame by hand in the fuzzer would be more independent of the sender, but it would duplicate the stuffing and the CRC rules, and a mistake in that copy would look like a bug in the link. Using one link for both directions has a further benefit: any CRC or frame state that the send leaves behind is present when the receive starts.

A pure round trip has one blind spot, namely that two matching mistakes cancel out. I narrow it with a check on the sent bytes themselves. The header documents that a frame starts with 0x02 and that every later 0x02 is stuffed, so the recorded frame must begin with that byte and contain it exactly once. On the receiving side, the documented layout is address, two length bytes with the low one first, payload and two CRC bytes. I compare the length bytes and the payload, and require `count` to be the payload size plus 5. I leave the address and CRC values alone, because the link chooses and verifies those itself.

Take the input bytes 0x50, 0x02. Today the line is 0x02 over and over, which never becomes a valid frame, so only the bounds are tested. With the round trip, the payload is the single byte 0x02, which has to travel as 0x10, 0x82. The receive buffer is 6 bytes, and the run traps unless `count` is 6, `buffer[1]` is 1, `buffer[2]` is 0 and `buffer[3]` is 0x02. If the receiver forgot to remove the escape bit, it could store 0x82 there; the present condition would accept any successful result with 5 or more bytes inside `bufferSize`, whereas the new one traps.

The length field needs stuffing too. A payload of 2 bytes has the low length byte 0x02, and one of 16 bytes has 0x10, so both special values turn up in the length without any special handling in the fuzzer. The payload is capped at 75 bytes, which with the 5 other stored bytes fills an 80-byte buffer. That means the high length byte is 0 in every case, and I check it as such. Longer inputs are cut to their first 75 payload bytes, while the arbitrary-line run is unaffected by the cap.

The buffer for the round trip has exactly the size of the expected frame without start byte and escapes. This follows the idea stated at the top of the file: with no byte to spare, AddressSanitizer sees any write past the end. It also pins down that a frame which just fits is accepted.

Time needs some care. `Receive` gives up with `kNoData` when its overall deadline passes, and a sanitizer build on a loaded machine can be paused at any moment. The old checks tolerate a failed receive, but the round trip demands success, so a pause could produce a false crash that does not reproduce. `PacketLink` accepts a clock for such cases, and I pass one that always returns the same time point. The port still answers each read at once, so no real waiting is involved.

An input of one byte leaves no payload, and I skip the round trip then, since the contract of `Send` does not spell out what an empty payload means. All longer inputs go through both parts, with the round trip after the existing condition. Existing corpus entries therefore keep their meaning for the arbitrary-line part, which would not hold if I used bits of the first byte to choose between the two. The price is some extra work per input, which is small at these frame sizes.

@@ -2,12 +2,17 @@
 // Feeds arbitrary line bytes, repeated without end, to the frame receiver: it must return having
 // read at most two of the longest frames its buffer takes. The receive buffer is allocated with
 // exactly the size given, so AddressSanitizer catches any write past it.
+// The same bytes then go out as a payload through the frame sender, and the frame it wrote is fed
+// back: the receiver must deliver that payload unchanged.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "link/Com.h"
 #include "link/PacketLink.h"
@@ -31,7 +36,10 @@
         }
         return true;
     }
-    bool Write(const std::uint8_t*, std::uint32_t) override { return true; }
+    bool Write(const std::uint8_t* buffer, std::uint32_t count) override {
+        written_.insert(written_.end(), buffer, buffer + count);
+        return true;
+    }
     bool Close() override { return true; }
     bool Flush() override { return true; }
     bool SetTimeout(std::uint32_t) override { return true; }
@@ -43,16 +51,53 @@
     bool IsOpen() const override { return true; }
 
     std::size_t delivered() const { return delivered_; }
+    const std::vector<std::uint8_t>& written() const { return written_; }
 
 private:
     std::span<const std::uint8_t> line_;
     std::size_t delivered_ = 0;
+    std::vector<std::uint8_t> written_;
 };
 
 class NullStream : public std::ostream {
 public:
     NullStream() : std::ostream(nullptr) {}
 };
+
+constexpr std::uint8_t kStartByte = 0x02;
+constexpr std::uint32_t kFrameOverhead = 5;   // address, length (2) and CRC (2)
+constexpr std::size_t kLongestPayload = 75;  // fills the 80 bytes every caller passes
+
+/// Sends `payload` as one frame, puts the written bytes back on the line and traps unless the
+/// receiver delivers the payload into a buffer without a byte to spare.
+void CheckRoundTrip(std::span<const std::uint8_t> payload) {
+    NullStream quiet;
+    tavero::link::TraceFile noTrace({});
+    // The clock stands still: a paused process must not look like a frame that came too late.
+    tavero::link::PacketLink link(noTrace, quiet,
+                                  [] { return std::chrono::steady_clock::time_point{}; });
+
+    LineCom sender({});
+    link.SetCom(&sender);
+    const auto payloadSize = static_cast<std::uint32_t>(payload.size());
+    const bool sent = link.Send(payload.data(), payloadSize, 500);
+    const std::vector<std::uint8_t>& frame = sender.written();
+    if (!sent || frame.empty() || frame.front() != kStartByte ||
+        std::count(frame.begin(), frame.end(), kStartByte) != 1) {
+        __builtin_trap();
+    }
+
+    LineCom receiver(frame);
+    link.SetCom(&receiver);
+    const std::uint32_t bufferSize = payloadSize + kFrameOverhead;
+    const auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);
+    std::uint32_t count = 0;
+    const bool done = link.Receive(buffer.get(), bufferSize, &count, 500);
+    if (!done || count != bufferSize || buffer[1] != payloadSize || buffer[2] != 0 ||
+        !std::equal(payload.begin(), payload.end(), buffer.get() + 3)) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -73,5 +118,8 @@
     if (count > bufferSize || (done && count < 5) || com.delivered() > 2 * longestFrame + 2) {
         __builtin_trap();
     }
+    if (size > 1) {
+        CheckRoundTrip({data + 1, std::min(size - 1, kLongestPayload)});
+    }
     return 0;
 }
